The decoder tests read the decoding stream only in 1001-byte pieces, so a bug that depends on how much a caller asks for could go unnoticed. Cover single-byte reads, reads around the 65536-byte output chunk, and one larger than the whole output.

Decode checks TLzhDecodingStream against DecodeLzhStream, but its read loop uses a fixed array of 1001 bytes. Every caller therefore exercises the same read size. TLzhDecodingStream decodes chunk by chunk as it is read and keeps its own position inside the chunk, so the likely places for a mistake are where a request ends exactly on a chunk boundary, just beside it, or far beyond it. 65536 is not a multiple of 1001, so full pieces of that size never add up to exactly one output chunk.

I make the piece size a third parameter of Decode, with 1001 as its default, so calls that pass only a stream, or a stream and a dataEnd, keep reading as they do now. A separate read loop in a new test would also work, but it would repeat what Decode already does, including its handling of ECorruptFile. The buffer becomes a Bytes of the requested size, because the size is no longer a compile-time constant and a buffer of 100000 bytes is better kept off the stack. The comment that speaks of an odd size has to change too, since that now describes only the default.

The input for the new test is 65530 literals, a match of 256 bytes at distance 300, and one final literal, which expand to 65787 bytes. The match starts 6 bytes before the 65536 mark and runs past it. Today the loop asks for 1001 bytes each time on such a stream. With a piece size of 1 it asks for single bytes, and with 65536 its first request is exactly as long as an output chunk. With 100000 the first request exceeds the whole output.

Read may return fewer bytes than requested, so the test must not fix the number of calls; the loop simply continues until Read returns 0. What the test should pin down is that the bytes match Expand for each piece size. A piece size of 0 would end the loop at once, so it makes no sense as an argument, and the test does not use it.

@@ -11,16 +11,18 @@
 namespace {
 
 // Decodes into a stream, and checks that decoding while reading, in pieces
-// of an odd size, gives the same bytes and the same errors.
-Bytes Decode(const Bytes& stream, TLzhDataEnd dataEnd = TLzhDataEnd::ZeroBits) {
+// of `pieceSize` bytes (an odd size unless given), gives the same bytes and
+// the same errors.
+Bytes Decode(const Bytes& stream, TLzhDataEnd dataEnd = TLzhDataEnd::ZeroBits, std::size_t pieceSize = 1001) {
   TMemoryStream src = StreamOf(stream);
   TMemoryStream dst;
   TMemoryStream streamedSrc = StreamOf(stream);
   TLzhDecodingStream streamed(streamedSrc, dataEnd);
   Bytes read;
   try {
-    std::uint8_t piece[1001];
-    while (std::size_t n = streamed.Read(piece, sizeof piece)) read.insert(read.end(), piece, piece + n);
+    Bytes piece(pieceSize);
+    while (std::size_t n = streamed.Read(piece.data(), piece.size()))
+      read.insert(read.end(), piece.data(), piece.data() + n);
   } catch (const ECorruptFile&) {
     EXPECT_THROW(DecodeLzhStream(src, dst, dataEnd), ECorruptFile);
     std::uint8_t again;
@@ -199,6 +201,21 @@
   }
 }
 
+TEST(DecodeLzhStream, PieceSizeOfTheReadsDoesNotChangeTheOutput) {
+  auto tokens = Literals(65530);
+  tokens.push_back(Match(256, 300));  // runs on past the 65536-byte output chunk
+  tokens.push_back(Lit('x'));
+  Bytes expected = Expand(tokens);
+  Bytes stream = SimpleLzh(tokens);
+  // Single bytes, sizes around the output chunk, and more than the whole output.
+  for (std::size_t pieceSize : std::vector<std::size_t>{1, 65535, 65536, 65537, 100000}) {
+    SCOPED_TRACE(pieceSize);
+    Bytes got = Decode(stream, TLzhDataEnd::ZeroBits, pieceSize);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+  }
+}
+
 TEST(DecodeLzhStream, SymbolCountZeroMeans65536Symbols) {
   // If the count were taken as 0 or 65535, the second header would be read
   // at the wrong place and the tail would differ.
